The reply-timing cases depend on a reply arriving before a deadline and being handled after it, but only their comments say so. If the waits in the program got shorter, these cases would still pass without testing the race. The case with the late set reply would even pass if that reply never arrived.

Make each of these cases fail, with the times it saw, when its reply does not land where the comment claims. Auto-close should also show that the port was still open when the reply appeared. Please also cover a mode query answered just before its deadline.

The cases here are about a narrow window. A reply is written shortly before a deadline, the port delivers it after the line has been quiet for 100 ms, and the exchange handles it `kSettleMs`, which is 300 ms, after that. The deadline passes while the chunk is still settling, and the program must not report a timeout or close the port over a reply it already holds.

At present nothing checks that this window is really hit. In the link-check case the words "still settling when the 3000 ms deadline passes" are a comment next to `waitUntil(clock, 2800)`. What the case verifies afterwards is that `Button5` is enabled, that there are no messages, and that the buffer shows the reply. All of that is equally true of a reply that was handled comfortably before the deadline.

A worked example shows the gap. The reply is written at 2800 ms, arrives at about 2900 ms and is shown at about 3200 ms, so it crosses 3000 ms. Suppose the settle time became 50 ms. The reply would then be shown at about 2950 ms, the timeout would never compete with it, and every present check would still pass. The case would have become an ordinary link check without anybody noticing.

The late set reply has the weaker position, because its expectations are all about absence: an empty Receive Buffer, an empty `receivedText()`, and one timeout message for the query. If the reply to `QQS#MD:1#` never reached the component, all of them would hold. If it were handled before `Button23` is clicked, they would probably hold too, since the send path begins by emptying the buffers. The comment says "delivered after the line's 100 ms quiet, still settling", and both halves of that sentence need a check before the click.

The auto-close case has a related gap. Its comment says the reply is handled before the close, but the text is compared only after the loop has seen the port closed. That proves the reply was shown at some point, not that the port was still open at that moment.

So I need two instants per reply: when it arrived and when it was shown. Both can be observed from outside. `Exchange` inherits the `chunkArrived` signal from `PortTraffic`, which is emitted for every received chunk on arrival. The showing can be taken from `textChanged` of `Memo10`, the same control that `Rig::shown()` reads. A small `ReplyWatch` in the anonymous namespace connects to both and stores the times on the clock the case already uses.

I considered the `chunkHandled` signal for the second instant. It carries a pending command code and is tied to arming the decoder, and I would have to check how a plain set reply behaves there. The Receive Buffer is what most of these cases already assert on, so its first non-empty text is the more direct definition of "shown". Sending a request clears the buffer, which may raise `textChanged` as well, so the watch ignores an empty text and keeps only the first time it sees a non-empty one.

Another way would be to compute the expected instant from `kSettleMs` and the 100 ms quiet time, and to derive the write times from those. That would keep the arithmetic consistent, but it would still be an assumption about the program rather than an observation of it. Measuring says what happened in this run, including on a slow machine.

The check itself is `crossed(deadlineMs)`: the reply arrived, it arrived strictly before the deadline, and it was shown at or after it. With today's timing the link check gives roughly 2900 and 3200 against 3000. The HART case writes at 800 ms and gives roughly 900 and 1200 against 1000. Auto-close writes at 1700 ms and gives roughly 1800 and 2100 against 2000. Each has about 100 ms of room on one side and about 200 ms on the other. With the 50 ms settle time from the example, the link check sees 2950 where it needs at least 3000, and it fails with "arrived at 2900 ms, shown at 2950 ms". The text comes from `times()` through `QVERIFY2`, because a bare false would not tell whether the machine was slow or the program changed.

The arrival half of `crossed` adds hardly any fragility. A reply delivered after the deadline should already break these cases today, through a timeout message or through a port that is closed before the text can appear. For auto-close the watch also stores `IsOpen()` at the moment of showing, and the case verifies `openWhenShown`, which is the order its comment promises.

For the late set reply I compare the collected bytes with `QQS#MD:OK#` after the 200 ms wait and require `shownMs` to be -1 at that point. At about 100 ms for arrival and 400 ms for showing, 200 ms sits between the two. At the end `shownMs` must still be -1, which is stronger than the present comparison of the final text: it also excludes a reply that appears briefly and is cleared again. This case has no clock yet, so it gets one for the watch.

The deadline cases also cover only the link check and the HART command, so I want a page query among them. The mode query from `Button31` is a good choice, since its request `QQQ#QQ0#` and its reply `QQQ#QQ0#FMW:2,00300#` are known, as are the values they set: index 2 in `ComboBox18` and `00300` in `Beilv`. I do not want to hard-code its deadline, so I take it from `waitMs()`, which reports how long the request in force waits. The reply is written 200 ms before that and must cross it, be decoded, and leave no message 600 ms after it.

Lifetime needs some care. The lambdas capture the watch, the rig and the clock by reference, and the window could still change its text while it is being destroyed. The watch therefore owns a `QObject` that serves as the connection context, and it is declared after the rig and the clock in every case. It is destroyed first, which cuts both connections before anything they refer to goes away. The `QObject` member also makes the watch non-copyable, so the captured `this` cannot become stale through a copy.

@@ -15,6 +15,40 @@
     while (clock.elapsed() < ms) QTest::qWait(int(std::min<qint64>(10, ms - clock.elapsed())));
 }
 
+// When the reply of a case came from the port and when the Receive Buffer first showed it,
+// in ms on the case's clock (-1: not yet). Declare it after the rig and the clock.
+struct ReplyWatch {
+    ReplyWatch(Rig& rig, const QElapsedTimer& clock)
+    {
+        QObject::connect(&rig.ex(), &Exchange::chunkArrived, &context,
+                         [this, &clock](const QByteArray& chunk) {
+                             if (arrivedMs < 0) arrivedMs = clock.elapsed();
+                             arrived += chunk;
+                         });
+        QObject::connect(rig.get<QPlainTextEdit>("Memo10"), &QPlainTextEdit::textChanged, &context,
+                         [this, &rig, &clock] {
+                             if (shownMs >= 0 || rig.shown().isEmpty()) return;
+                             shownMs = clock.elapsed();
+                             openWhenShown = rig.form.comm().IsOpen();
+                         });
+    }
+    // The reply was there before the deadline and still settling when it passed.
+    bool crossed(qint64 deadlineMs) const
+    {
+        return arrivedMs >= 0 && arrivedMs < deadlineMs && shownMs >= deadlineMs;
+    }
+    QString times() const
+    {
+        return QString("arrived at %1 ms, shown at %2 ms").arg(arrivedMs).arg(shownMs);
+    }
+
+    QByteArray arrived;
+    qint64 arrivedMs = -1;
+    qint64 shownMs = -1;
+    bool openWhenShown = false;
+    QObject context; // ends the connections with the watch
+};
+
 } // namespace
 
 class TestReplyTiming : public QObject {
@@ -30,10 +64,12 @@
         clock.start();
         rig.button("Button6")->click();
         QCOMPARE(rig.pty.readQuiet(), QByteArray("QQQ#QV#"));
+        ReplyWatch reply(rig, clock);
         waitUntil(clock, 2800); // still settling when the 3000 ms deadline passes
         rig.pty.write("QQQ#QV:VK742B V6.0#");
         QTRY_VERIFY(rig.button("Button5")->isEnabled());
         waitUntil(clock, 3600);
+        QVERIFY2(reply.crossed(3000), qPrintable(reply.times()));
         QCOMPARE(rig.messages.texts(), QStringList());
         QCOMPARE(rig.shown(), QString("QQQ#QV:VK742B V6.0#"));
     }
@@ -46,12 +82,36 @@
         clock.start();
         rig.button("Button7")->click(); // the first HART request: a 1000 ms deadline
         QCOMPARE(rig.pty.readQuiet(), hex("FF FF FF FF FF FF FF 02 80 00 00 82"));
+        ReplyWatch reply(rig, clock);
         waitUntil(clock, 800);
         rig.pty.write(hex("FF FF FF FF FF 06 80 00 0E 00 00 FE 11 22 05 05 01 01 08 00 00 00 01 9B"));
         QTRY_COMPARE(rig.get<QLineEdit>("Edit28")->text(), QString("0x11 (17)"));
         waitUntil(clock, 1500);
+        QVERIFY2(reply.crossed(1000), qPrintable(reply.times()));
         QCOMPARE(rig.messages.texts(), QStringList());
         QCOMPARE(rig.get<QLabel>("Label68")->text(), QString("current(RTU_ADR)"));
+    }
+
+    // The deadline is the one the exchange gives for the request in force.
+    void modeQueryAnsweredJustBeforeTheDeadline()
+    {
+        Rig rig;
+        rig.open();
+        auto* mode = rig.get<QComboBox>("ComboBox18");
+        mode->setCurrentIndex(0);
+        QElapsedTimer clock;
+        clock.start();
+        rig.button("Button31")->click();
+        const int deadline = rig.ex().waitMs();
+        QCOMPARE(rig.pty.readQuiet(100), QByteArray("QQQ#QQ0#"));
+        ReplyWatch reply(rig, clock);
+        waitUntil(clock, deadline - 200);
+        rig.pty.write("QQQ#QQ0#FMW:2,00300#");
+        QTRY_COMPARE(mode->currentIndex(), 2);
+        waitUntil(clock, deadline + 600);
+        QVERIFY2(reply.crossed(deadline), qPrintable(reply.times()));
+        QCOMPARE(rig.messages.texts(), QStringList());
+        QCOMPARE(rig.get<QLineEdit>("Beilv")->text(), QString("00300"));
     }
 
     void autoCloseWaitsForTheReplyBeforeIt()
@@ -62,11 +122,14 @@
         clock.start();
         rig.button("Button5")->click(); // the port closes 2000 ms later
         QCOMPARE(rig.pty.readQuiet(100), QByteArray("QQS#BA1:30#"));
+        ReplyWatch reply(rig, clock);
         waitUntil(clock, 1700);
         rig.pty.write("QQS#BA1:OK#"); // delivered before 2000 ms, handled after
         while (rig.form.comm().IsOpen() && clock.elapsed() < 4000) QTest::qWait(2);
         QVERIFY(!rig.form.comm().IsOpen());
-        QCOMPARE(rig.shown(), QString("QQS#BA1:OK#")); // handled before the close
+        QCOMPARE(rig.shown(), QString("QQS#BA1:OK#"));
+        QVERIFY2(reply.crossed(2000), qPrintable(reply.times()));
+        QVERIFY(reply.openWhenShown); // handled before the close
         QVERIFY(rig.messages.entries.isEmpty());
     }
 
@@ -77,14 +140,20 @@
         rig.get<QComboBox>("ComboBox7")->setCurrentIndex(1);
         rig.button("Button24")->click();
         QCOMPARE(rig.pty.readQuiet(100), QByteArray("QQS#MD:1#"));
+        QElapsedTimer clock;
+        clock.start();
+        ReplyWatch reply(rig, clock);
         rig.pty.write("QQS#MD:OK#");
         QTest::qWait(200); // delivered after the line's 100 ms quiet, still settling
+        QCOMPARE(reply.arrived, QByteArray("QQS#MD:OK#"));
+        QCOMPARE(reply.shownMs, qint64(-1));
         rig.button("Button23")->click();
         QCOMPARE(rig.pty.readQuiet(), QByteArray("QQQ#QX#")); // never answered
         QTRY_COMPARE_WITH_TIMEOUT(rig.messages.texts(), QStringList({"Parameter Query Timeout!"}), 4000);
         QTest::qWait(600);
         QCOMPARE(rig.messages.texts(), QStringList({"Parameter Query Timeout!"}));
         QCOMPARE(rig.shown(), QString());
+        QCOMPARE(reply.shownMs, qint64(-1)); // not even for a moment
         QCOMPARE(rig.ex().receivedText(), QByteArray());
         QCOMPARE(rig.ex().pendingCode(), int(Code::SystemQuery));
     }
